The tests for the script host's rules leave several documented promises unchecked. A script's bytes are read back only from one short plain-text file, and the UTF-8 cases include few of the limits of valid sequences. The error box is checked with zero for both context and character position, and never with an engine description. Extend the tests to cover exact and long reads, the system's text for a refused open, UTF-8 limits, described script errors, lines with blanks and CRLF ends, and the grouping and order of the Scripts dialog's list. The host's behaviour and the existing checks stay as they are.

The rules tested here are small text functions, and a small slip in one of them is easy to miss. The header states each rule quite precisely, but several of the present checks use inputs so simple that a wrong implementation could satisfy them. I want inputs for which a plausible mistake gives a visibly different result. Since the host itself must not change, each expectation has to follow from the header's wording or from a check that already passes.

Reading is the first example. The successful read uses "var x = 1;\n", which is eleven bytes of ASCII with a single newline. A reader that stopped at a zero byte, translated "\r\n" or copied only one buffer would still return that text correctly. The header promises the whole file's bytes, so the test should use content where those mistakes show.

I use an eight-byte script with a zero byte, a "\r\n", a bare "\n" and a final E9. The expected string needs an explicit length, because a plain literal would end at the zero byte and the check would then compare against just "a". The bytes variable still holds "var x = 1;\n" from the read before, so the same comparison also shows that a read replaces the old contents instead of appending to them.

The error number can be checked at the same point. After the folder read, error equals EISDIR, and the following read of a.js does not pass it. The header says the number is 0 when there is no error, so passing the variable to the raw read and expecting 0 proves that success clears it. I leave the number for a missing file alone, because the header does not clearly say what it is in that case.

For length I build a script of 10000 short statements, which comes to 98890 bytes and so exceeds a 64 KiB buffer. The EFBIG in the read-failure check suggests that there is probably an upper size limit somewhere, so I stay far below anything likely to reach it. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings into the test output.

ScriptReadReason is checked for CannotOpen only with error number 0, which gives the bare sentence. The more useful case is a real error number, and the header gives its exact text: "the script file can not be opened: Permission denied". Passing EACCES directly pins that text. Taking read permission away from a real file would be the alternative, but such a test would behave differently when run as root.

The decoding table already has an overlong two-byte form, a cut sequence, a surrogate and a four-byte character from the middle of its range. Mistakes in a UTF-8 validator tend to sit at the limits, so I add the lowest and highest characters of the two-, three- and four-byte lengths, and the two characters on either side of the surrogates. On the invalid side I add the values just outside: E0 9F BF, F0 8F BF BF and F4 90 80 80. The last one is just past the highest code point, so it has to come out as C3 B4 C2 90 C2 80 C2 80.

Two more decoding rows concern the text as a whole. C3 A9, a space and E9 begin with a valid character and end with a stray byte. The header makes one decision for the entire text, so the result is C3 83 C2 A9, a space and C3 A9; a decoder that fell back byte by byte would leave the first pair as it was. A byte-order mark in the middle of the text has to survive, because only a leading one is dropped. I do not test a leading mark followed by invalid bytes, since the header leaves that combination open.

The error box has a clear blind spot. ScriptErrorBoxText("x = ;", 0, 4, 0) passes zero for both the context and the character position, so an implementation that swapped the two would still print dwSourceContext=0 and ichCharPosition=1. With context 7, line 11 and position 5, the right output has 7, 12 and 6, while a swap would print 5 and 8 for context and position. That single input separates all three numbers.

The optional description argument is not passed by that check. The header says that the description comes after the position but gives no layout, so copying a guessed text into an exact comparison would be wrong. I check instead that the box begins with the same header part and that the description occurs somewhere after it. This catches a description that is lost or put in front, and leaves the separator and the closing hint free.

For ScriptSourceLine, the text in use has no indentation, and its one blank line ends in a bare "\n". A version that trimmed all surrounding white space would pass it. The new text has a leading tab, trailing blanks, a blank line ending in "\r\n" and a last line with an end of its own. Line 0 must come back as "\tif (a)  ", with both blanks in place, and line 3, past the final end, must be empty. I also want one test that takes a Latin-1 file through reading, decoding and line lookup into the box, because these functions are evidently meant to be chained. Its line contains no quote, as the header does not say whether quotes are escaped.

The dialog list needs files whose name order runs against the group order. With 1.pl, 2.js and 3.vbs, plus upper-case counterparts 4.PL, 5.JS and 6.VBS, a list sorted by name would start with 1.pl, whereas the header puts both VBScript files first. Within a group the file system decides the order, so the test sorts each pair before comparing and does not depend on the machine. A script in a subfolder must not appear, and an empty folder gives an empty list, which is a different case from the folder named none that does not exist.

Finally, ScriptListLess is checked here directly on one pair, B.vbs and b.vbs. A comparison used for sorting has to be consistent over all pairs, including a name with itself. I put seven names in the expected order and compare each with each, expecting true exactly when the first stands earlier in the array. The names include a.js before A.VBS, which a purely case-sensitive comparison gets wrong. They avoid punctuation such as the underscore, whose place depends on whether letters are folded to upper or lower case, a choice the header does not state.

@@ -83,6 +83,20 @@
     EXPECT_EQ(error, EISDIR);
     EXPECT_EQ(ReadScriptBytes(folder.Write("a.js", "var x = 1;\n"), bytes), ScriptReadStatus::Ok);
     EXPECT_EQ(bytes, "var x = 1;\n");
+    // The bytes come through as they are on disk: a zero byte, both line ends and a byte that is
+    // not valid UTF-8. They replace the script read before. The error number still holds EISDIR
+    // from the folder, so the 0 can only stem from this call.
+    const std::string raw("a\0b\r\nc\n\xE9", 8);
+    EXPECT_EQ(ReadScriptBytes(folder.Write("raw.js", raw), bytes, &error), ScriptReadStatus::Ok);
+    EXPECT_EQ(bytes, raw);
+    EXPECT_EQ(error, 0);
+    // A script of nearly 100 KB, more than a usual read buffer holds. EXPECT_TRUE keeps a failure
+    // from printing all of it.
+    std::string longScript;
+    for (int i = 0; i < 10000; ++i)
+        longScript += "x = " + std::to_string(i) + ";\n";
+    EXPECT_EQ(ReadScriptBytes(folder.Write("long.js", longScript), bytes), ScriptReadStatus::Ok);
+    EXPECT_TRUE(bytes == longScript);
 
     EXPECT_EQ(ScriptReadMessage(ScriptReadStatus::Missing, "/x/a.vbs"),
               "[CActiveScriptEngine::ReadScriptFile(\"/x/a.vbs\")] file does not exist");
@@ -99,6 +113,9 @@
     EXPECT_EQ(ScriptReadReason(ScriptReadStatus::Missing, ENOENT), "the script file does not exist");
     EXPECT_EQ(ScriptReadReason(ScriptReadStatus::Empty, 0), "the script file is empty");
     EXPECT_EQ(ScriptReadReason(ScriptReadStatus::CannotOpen, 0), "the script file can not be opened");
+    // With an error number the system's text for it follows.
+    EXPECT_EQ(ScriptReadReason(ScriptReadStatus::CannotOpen, EACCES),
+              "the script file can not be opened: Permission denied");
     // rfind(..., 0) == 0 tests for a prefix, so the wording after the colon is left open.
     EXPECT_EQ(ScriptReadReason(ScriptReadStatus::ReadFailed, EFBIG).rfind("the script file can not be read: ", 0), 0u);
 }
@@ -121,6 +138,18 @@
         {"cut sequence", "a\xE2\x82", "a\xC3\xA2\xC2\x82"},
         {"surrogate is not utf-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
         {"four-byte kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"byte-order mark kept past the start", "x\xEF\xBB\xBFy", "x\xEF\xBB\xBFy"},
+        // The limits of each length, then the sequences just outside them.
+        {"two-byte lowest and highest", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"three-byte lowest and highest", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"four-byte lowest and highest", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"three-byte overlong form", "\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},
+        {"four-byte overlong form", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+        {"past the last code point", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+        {"continuation byte alone", "a\x80z", "a\xC2\x80z"},
+        // One bad byte makes the whole text Latin-1, the valid character before it included.
+        {"valid and invalid mixed", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScriptBytesToUtf8(c.in), c.out) << c.what;
@@ -135,6 +164,14 @@
     EXPECT_EQ(ScriptErrorBoxText("x = ;", 0, 4, 0),
               "[CActiveScriptSite::OnScriptError()]\nbstrSourceLine=\"x = ;\", dwSourceContext=0, ulLineNumber=5, "
               "ichCharPosition=1\n\nTry locating the error in script...");
+    // Three different numbers, so that two of them changing places would show.
+    const std::string head = "[CActiveScriptSite::OnScriptError()]\nbstrSourceLine=\"y = (1\", dwSourceContext=7, "
+                             "ulLineNumber=12, ichCharPosition=6";
+    EXPECT_EQ(ScriptErrorBoxText("y = (1", 7, 11, 5), head + "\n\nTry locating the error in script...");
+    // The engine's description comes after the position. How it is set apart is left open.
+    const std::string described = ScriptErrorBoxText("y = (1", 7, 11, 5, "Expected ')'");
+    EXPECT_EQ(described.rfind(head, 0), 0u);
+    EXPECT_NE(described.find("Expected ')'", head.size()), std::string::npos);
     // Mixed line ends, a blank line and a last line without an end. A number past the last line or
     // below zero gives the same empty text as the blank line.
     const std::string text = "line 1\r\nline 2\n\nline 4";
@@ -144,6 +181,23 @@
     EXPECT_EQ(ScriptSourceLine(text, 3), "line 4");
     EXPECT_EQ(ScriptSourceLine(text, 4), "");
     EXPECT_EQ(ScriptSourceLine(text, -1), "");
+    // The line end alone is taken off: indentation and trailing blanks stay.
+    const std::string spaced = "\tif (a)  \r\n\r\n  b = 1;\r\n";
+    EXPECT_EQ(ScriptSourceLine(spaced, 0), "\tif (a)  ");
+    EXPECT_EQ(ScriptSourceLine(spaced, 1), "");
+    EXPECT_EQ(ScriptSourceLine(spaced, 2), "  b = 1;");
+    EXPECT_EQ(ScriptSourceLine(spaced, 3), "");
+}
+
+TEST(ScriptHostRulesTest, ALineOfALatin1FileReachesTheErrorBoxAsUtf8)
+{
+    ScriptFolder folder;
+    std::string bytes;
+    ASSERT_EQ(ReadScriptBytes(folder.Write("old.vbs", "a = 1\r\nx = \xE9t\xE9 +\r\n"), bytes), ScriptReadStatus::Ok);
+    const std::string line = ScriptSourceLine(ScriptBytesToUtf8(bytes), 1);
+    EXPECT_EQ(line, "x = \xC3\xA9t\xC3\xA9 +");
+    const std::string box = ScriptErrorBoxText(line, 0, 1, 9);
+    EXPECT_NE(box.find("bstrSourceLine=\"" + line + "\", dwSourceContext=0, ulLineNumber=2"), std::string::npos);
 }
 
 TEST(ScriptHostRulesTest, TheDialogListsScriptsByExtensionWithoutCase)
@@ -168,3 +222,31 @@
     EXPECT_FALSE(ScriptListLess("b.vbs", "B.vbs"));
     EXPECT_TRUE(ListScriptFiles((folder.Path() / "none").string()).empty());
 }
+
+TEST(ScriptHostRulesTest, TheDialogGroupsByExtensionAndStaysInItsFolder)
+{
+    ScriptFolder folder;
+    EXPECT_TRUE(ListScriptFiles(folder.Path().string()).empty());
+    // The order of the names runs against the order of the groups.
+    for (const char* name : {"1.pl", "2.js", "3.vbs", "4.PL", "5.JS", "6.VBS"})
+        folder.Write(name, "x");
+    // A script in a subfolder is not one of this folder's files.
+    fs::create_directories(folder.Path() / "sub");
+    folder.Write("sub/inner.vbs", "x");
+    std::vector<std::string> names = ListScriptFiles(folder.Path().string());
+    ASSERT_EQ(names.size(), 6u);
+    // The file system decides the order within a group, so each group of two is sorted first.
+    for (auto group = names.begin(); group != names.end(); group += 2)
+        std::sort(group, group + 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"3.vbs", "6.VBS", "2.js", "5.JS", "1.pl", "4.PL"}));
+}
+
+TEST(ScriptHostRulesTest, TheListOrderHoldsForEveryPair)
+{
+    // In the expected order: a name is less than those after it, and not less than itself or those
+    // before it.
+    const std::string ordered[] = {"A.js", "a.js", "A.VBS", "a.vbs", "B.js", "b.js", "c.pl"};
+    for (const std::string& a : ordered)
+        for (const std::string& b : ordered)
+            EXPECT_EQ(ScriptListLess(a, b), &a < &b) << a << " / " << b;
+}
